When a category or requirement has been withdrawn from the category database, opening the dialog on a cell that still stores it selects nothing, and confirming the dialog then silently empties the cell. If a longer entry begins with the stored text, that one is selected instead: a stored "|LE_5" comes back as "|LE_50".

A stored category or requirement whose group the property still has should stay on offer at the end of its list and be selected, with its placeholder values. A longer entry whose criterion merely begins with the stored one must not take its place.

LoadFrom shows a stored record again by searching both lists for its entry. It searches first for the entry as stored, and then, if the record has a bracketed part, for the entry as it was chosen. Both searches go through FindBeginnend, which returns -1 when no entry begins with the text. If every search misses, kategorie_ and anforderung_ both stay at -1, and nothing tells the user that the cell held something the lists no longer offer.

That matters because of what happens on OK. StoreTo gives an empty record when nothing beyond the blank first entries is chosen, and the dialog hands its cell to StoreTo. Someone who opens the dialog only to look at a cell and then confirms therefore loses the stored choice. The database is a file that can change independently of the stored cells, so a withdrawn entry is an ordinary situation.

The same search has a second weakness that I have to settle first, because it decides what counts as withdrawn. FindBeginnend accepts any entry that starts with the text. If the stored requirement is "|LE_5" and the list has only "|LE_50", the search reports a hit, the dialog selects the wrong limit, and the new fallback never runs. The result is also wrong when both entries exist and "|LE_50" comes first.

I do not want to demand full equality, though. A record without a criterion gives a text such as "C90/3|", and today that finds the entry of that category. The new FindEintrag therefore accepts a beginning only where a part ends: the entry is equal to the text, the next character is "|", or the text itself ends with "|". This rules out matches that stop in the middle of a criterion and keeps the looser ones that make sense.

For the withdrawn entry, the simplest idea is to push it straight into kategorien_ or anforderungen_. That would last only until the user changes the group, because FillListen rebuilds both lists and the entry would be gone when the user comes back. Putting it into auswahl_, the source FillListen reads from, solves this. The entry then belongs to its group like any other, and the next LoadFrom discards it, since auswahl_ is read afresh there. The class also needs no further state.

There is one obstacle. FillListen passes each category through KategorieEintragText, which for "bruchflaechigkeit" turns three separate criterion parts into one layout. A stored entry already has that layout, so a second conversion would probably garble it. I therefore convert the database categories once in LoadFrom and keep the group code in front of them. FillListen then only cuts off the code and the bar. Requirements need no such step, because FillListen just joins their two parts.

Which text to offer depends on the record. When the bracketed part exists, its parts 3 and 4 hold the entry as chosen, placeholders included, and that is the better one to offer. Offering the filled-in text would turn the user's typed value into a fixed part of the entry and close the placeholder fields. Only a record without the bracketed part falls back to the text in its fields 2 and 3. The variable gewaehlt carries whichever of the two applies.

As an example, take the group "fg" and the record "fg|0|F38|LE_38||[38@@@FXXX@LE_XXX]", with "FXXX|LE_XXX" gone from the database and no literal "F38|LE_38" on offer. Under the present lines both searches give -1 and nothing is selected, although werte.xxx is already "38". Under the new lines "fg|FXXX|LE_XXX" joins auswahl_.kategorien, the category list ends with "FXXX|LE_XXX", and that entry is selected. StoreTo can then fill in "38" again and produce the same group and entry. The reachable categories come from the database and may differ if those lines changed as well.

For requirements, take "fg|1||LE_5||[@@@@LE_5]" with a list of the blank entry and "|LE_50". Today the search returns 1, which is "|LE_50". With the new rule it returns -1, "|LE_5" is appended at index 2, and anforderung_ becomes 2. If the database still offers "|LE_5" behind "|LE_50", the search finds it directly and nothing is appended.

Some records must not produce an entry. The record for "determine only" has an empty second field, so ErgaenzeEintrag, which accepts only "0" and "1", rejects it and NURERMITTELN never appears as a choice. A record with an empty entry gives "|", which matches the blank first category, so the fallback is not reached. If the record names a group the property no longer has, the current group is a different one. Offering the entry there would move it into the wrong group on OK, so I require the codes to be equal.

The order inside LoadFrom matters. FillListen resets both selections, so I call it a second time only after both searches have missed, and select the entry afterwards. Since the stored entry is pushed last into auswahl_, it is also the last one in its list, and the last index is enough to select it. That index is always at least 1 because of the blank first entry. I go through ChooseKategorie and ChooseAnforderung so that the other list stays cleared.

Tests should pin down both examples with their selected index and list length, and then store and compare the group, entry and placeholder values. Further cases are a switch to another group and back, which must still offer the entry but leave it unselected, and a "bruchflaechigkeit" category that comes back unchanged. A "determine only" record and one with an unknown group should leave the lists at their database length. Finally, "|LE_50" placed before "|LE_5" should select the latter.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the category dialog between reading a cell and writing it back. LoadFrom
  * collects the choices of the property, builds the group list and lets FillListen fill both entry
- * lists for the current group before it looks up the stored choice. The Choose methods keep at
- * most one list selected, and StoreTo turns the selection and the placeholder values into a
- * record. The property must be set before LoadFrom, and the specification before StoreTo. Index 0
- * of both lists stands for no choice, -1 for nothing selected.
+ * lists for the current group before it looks up the stored choice. A stored choice that its
+ * group no longer offers is added to the end of its list, so that confirming the dialog keeps it.
+ * The Choose methods keep at most one list selected, and StoreTo turns the selection and the
+ * placeholder values into a record. The property must be set before LoadFrom, and the
+ * specification before StoreTo. Index 0 of both lists stands for no choice, -1 for nothing
+ * selected.
  */
 #include "gradix/kategorie_dlg_model.h"
 
@@ -32,10 +34,29 @@
   return {};
 }
 
-// The first entry that begins with the text; -1 when none does.
-int FindBeginnend(const std::vector<std::string>& eintraege, std::string_view text) {
-  for (size_t i = 0; i < eintraege.size(); ++i)
-    if (eintraege[i].starts_with(text)) return static_cast<int>(i);
+// Adds a stored entry that the database no longer offers to the choices of its group. `art` is
+// field 1 of the record: "0" for a category, "1" for a requirement. Any other record, such as that
+// of "determine only", holds no entry to offer; the result is then false.
+bool ErgaenzeEintrag(KategorieAuswahl& auswahl, std::string_view art, const std::string& gruppe,
+                     const std::string& eintrag) {
+  if (art == "0")
+    auswahl.kategorien.push_back(gruppe + "|" + eintrag);
+  else if (art == "1")
+    auswahl.anforderungen.push_back(gruppe + "|" + eintrag);
+  else
+    return false;
+  return true;
+}
+
+// The first entry that begins with the text, where the text must end at the end of a "|" part:
+// "|LE_5" finds "|LE_5" but not "|LE_50", and "C90/3|" finds that category with any criterion.
+// -1 when there is none.
+int FindEintrag(const std::vector<std::string>& eintraege, std::string_view text) {
+  for (size_t i = 0; i < eintraege.size(); ++i) {
+    const std::string& e = eintraege[i];
+    if (!e.starts_with(text)) continue;
+    if (e.size() == text.size() || e[text.size()] == '|' || text.ends_with('|')) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -55,6 +76,9 @@
 
 void CKategorieDlgModel::LoadFrom(std::string_view wert) {
   auswahl_ = FindKategorieAuswahl(zeilen_, eigenschaft);
+  // The categories get their display form here and not in FillListen, because a stored entry that
+  // is added to them below has that form already and must not be converted twice.
+  for (std::string& e : auswahl_.kategorien) e = GetField(e, '|', 0) + "|" + KategorieEintragText(eigenschaft, e);
   gruppen_.clear();
   for (const std::string& code : auswahl_.gruppen) {
     auto name = gruppenNamen_.find(code);
@@ -80,23 +104,39 @@
     // The entry as stored, else the entry it was made from (with the
     // placeholder values it was filled with).
     const std::string eintrag = GetField(wert, '|', 2) + "|" + GetField(wert, '|', 3);
-    kategorie_ = FindBeginnend(kategorien_, eintrag);
-    anforderung_ = FindBeginnend(anforderungen_, eintrag);
+    // The entry as it was chosen; a record without the bracketed part has only the stored form.
+    std::string gewaehlt = eintrag;
+    kategorie_ = FindEintrag(kategorien_, eintrag);
+    anforderung_ = FindEintrag(anforderungen_, eintrag);
     const std::string platzhalter = GetEnclosed(GetField(wert, '|', 5), '[', ']', 0);
     if (!platzhalter.empty()) {
       werte = {GetField(platzhalter, '@', 0), GetField(platzhalter, '@', 1), GetField(platzhalter, '@', 2)};
       // A stored "F38|LE_38" is not found in a list that offers "FXXX|LE_XXX", so the search is
       // repeated with the entry as it was chosen, here "FXXX" and "LE_XXX" from parts 3 and 4 of
       // "38@@@FXXX@LE_XXX". A hit replaces the first result; a miss leaves it as it was.
-      const std::string vorlage = GetField(platzhalter, '@', 3) + "|" + GetField(platzhalter, '@', 4);
-      if (int k = FindBeginnend(kategorien_, vorlage); k >= 0) kategorie_ = k;
-      if (int a = FindBeginnend(anforderungen_, vorlage); a >= 0) anforderung_ = a;
+      gewaehlt = GetField(platzhalter, '@', 3) + "|" + GetField(platzhalter, '@', 4);
+      if (int k = FindEintrag(kategorien_, gewaehlt); k >= 0) kategorie_ = k;
+      if (int a = FindEintrag(anforderungen_, gewaehlt); a >= 0) anforderung_ = a;
     }
     // One choice at a time: the one OK would take.
     if (kategorie_ > 0)
       anforderung_ = -1;
     else if (anforderung_ >= 0)
       kategorie_ = -1;
+    // Found in neither list: the database no longer offers the entry. It is offered all the same,
+    // as OK would otherwise empty the cell, but only in its own group; when the property has lost
+    // that group, the current one is another and the entry does not belong there.
+    const std::string gruppe = gruppen_[static_cast<size_t>(gruppe_)].code;
+    const std::string art = GetField(wert, '|', 1);
+    if (kategorie_ < 0 && anforderung_ < 0 && gruppe == GetField(wert, '|', 0) &&
+        ErgaenzeEintrag(auswahl_, art, gruppe, gewaehlt)) {
+      FillListen();
+      // The added entry is the last one of its list.
+      if (art == "0")
+        ChooseKategorie(static_cast<int>(kategorien_.size()) - 1);
+      else
+        ChooseAnforderung(static_cast<int>(anforderungen_.size()) - 1);
+    }
   }
   nurIstwert = wert.find("NURERMITTELN|NURERMITTELN") != std::string_view::npos;
 }
@@ -114,7 +154,8 @@
   kategorien_ = {"|"};
   for (std::string& fest : FesteKategorien(eigenschaft, gruppe)) kategorien_.push_back(std::move(fest));
   for (const std::string& e : auswahl_.kategorien)
-    if (GetField(e, '|', 0) == gruppe) kategorien_.push_back(KategorieEintragText(eigenschaft, e));
+    // Behind the group code and its "|" the category is in its display form already (LoadFrom).
+    if (GetField(e, '|', 0) == gruppe) kategorien_.push_back(e.substr(gruppe.size() + 1));
   anforderungen_ = {""};
   for (std::string& fest : FesteAnforderungen(eigenschaft)) anforderungen_.push_back(std::move(fest));
   // A requirement is stored with an empty first part, so "fg||LE_5" becomes "|LE_5". That is also
